The number of videos an offer asks for per payout is written out separately where offer 1 gets its first count and where its counter restarts, and offers 1 and 2 each have their own copy of the same counting branch in `resumeFromVideo`. `Refresh` likewise repeats its bounds-checked lookups into the scene lists and splits the claim label over two branches. Changing a run length today means finding matching literals. Please state each run length once and simplify both methods. Payouts, stored keys and values, and label texts must stay as they are.

The number 3 for offer 1 appears in two places that have to agree. `oneTimeOnly` writes it as the first count under `CounterKey(1)`, and `resumeFromVideo` writes it again when a run is finished. If someone changes only one of them, the first run and all later runs have different lengths, and nothing in the code would point that out.

The branches in `resumeFromVideo` add to this. The ones for `i == 2` and `i == 1` have the same shape: return through `Refresh` while `left > 0`, otherwise write the starting count back. They differ only in the literal, 6 or 3. The `i == 0` branch is the one that really differs, because it sets `kClaimer`, and it sits third in the chain, where it is easy to overlook.

`Refresh` has a smaller version of the same problem. It writes out the size test and `get()` three times, for `texts_[0]`, `buttons[0]` and `texts_[1]`. The claim label is also tested for null in both arms of the `HasKey(kClaimer)` condition, so a choice between two words takes more lines than it needs.

I put the run lengths into one small function, `VideosPerPayout`, which gives 3 for offer 1, 6 for offer 2 and 0 for any other index. Both `oneTimeOnly` and `resumeFromVideo` ask it. A pair of named constants would also remove the repeated literal, but the two branches would then still be needed to choose between them. An array would need its own bounds check, since an index above 2 can reach this code whenever the cash manager's list has an amount for it. A `switch` with a default covers that case directly.

With that in place the counting code has two cases. Offer 0 sets the claim mark, and any other offer looks up its run. If the run is 0 or `left` is still above 0, the method returns through `Refresh`; otherwise the counter is set back to the run length and the payout follows. The 0 result takes over from the old final `else`, so a higher offer that has an amount is still counted and still not paid. I keep the lowering of the counter ahead of the branch, because it applies to every offer that gets this far, the free claim included, and moving it would change what is stored.

Two inputs show that the results match. With offer 1's counter at 3, a completed view stores 2; the present code returns from the `i == 1` branch, and the new code returns because `left` is 2. With the counter at 1, `left` is 0, so both versions write 3 and go on to `ShopCashCountUp::Run(100)` and `addCash`. For offer 3 with an amount configured and no stored counter, `left` is -1 and is stored. The present code then falls to the last `else`, and the new code gets a run of 0; both return unpaid.

Offer 2 needs some care. `oneTimeOnly` gives a first count to offer 1 only, so an absent counter for offer 2 reads as 0 and its first counted view ends the run at once. It is tempting to give it a first count now that the number is easy to reach, but that would change who gets paid and when. This work is meant to leave payouts alone, so I keep that behaviour.

For the lists I add a short template, `RefAt`, that returns the live object at an index, or null when the entry is missing or its object is gone. It works for both `Ref<Text>` and `Ref<GameObject>`, so one helper serves all three lookups. Both helpers go into an unnamed namespace in the source file, because nothing else needs them and the class declaration can then stay untouched.

In `Refresh` I read the claim mark once into `claimed`. If the label exists, it gets "CLAIMED" or "CLAIM" accordingly. The button is looked up separately and switched off only when `claimed` is true. I deliberately do not write `SetInteractable(!claimed)`, although it is shorter: the present code never switches the button on, and a scene that starts with it disabled would behave differently. A missing label still does not keep the button from being disabled, and a missing button does not affect the label.

Tests should pin the stored values and the payments together. For offer 1, three views from a fresh store should leave 2, 1 and then 3, with cash added only on the third. A component with empty `texts_` and `buttons` should refresh without a crash, both before and after the claim. An index above 2 with an amount configured should lower its counter and add no cash. The program's economy tests already call `resumeFromVideo` for offers 1 and 2 and `oneTimeOnly` directly, so the signatures of both methods stay exactly as they are.

@@ -25,6 +25,26 @@
 
 namespace hb {
 
+namespace {
+
+// Completed videos that offer i asks for per payout, or 0 when it has no such rule. Both the first
+// count and the count after a payout come from here.
+constexpr int VideosPerPayout(int i) {
+  switch (i) {
+    case 1: return 3;
+    case 2: return 6;
+    default: return 0;
+  }
+}
+
+// The live object at `index` of a scene list; null when the entry is missing or its object is gone.
+template <class T>
+T* RefAt(const std::vector<Ref<T>>& list, size_t index) {
+  return index < list.size() ? list[index].get() : nullptr;
+}
+
+}  // namespace
+
 // With the default prefix, offer 1 is stored under "ppVids1"; changing ppVids starts a separate
 // set of counters.
 std::string rewardsByVideos::CounterKey(int i) const { return ppVids + std::to_string(i); }
@@ -36,23 +56,19 @@
   // to three videos and wipe the player's progress.
   if (PlayerPrefs::HasKey(kFirstTime)) return;
   PlayerPrefs::SetInt(kFirstTime, 10);
-  PlayerPrefs::SetInt(CounterKey(1), 3);
+  PlayerPrefs::SetInt(CounterKey(1), VideosPerPayout(1));
 }
 
 void rewardsByVideos::Refresh() {
   oneTimeOnly();
   arrayIntVids = {1, PlayerPrefs::GetInt(CounterKey(1), 0), 0};
-  Text* claim = texts_.size() > 0 ? texts_[0].get() : nullptr;
   // The claim is marked by the key's presence too; both the label and the button follow it, and
-  // either may be missing from the scene lists.
-  if (PlayerPrefs::HasKey(kClaimer)) {
-    if (claim) claim->text = "CLAIMED";
-    if (GameObject* b = buttons.size() > 0 ? buttons[0].get() : nullptr)
-      if (auto* button = b->GetComponent<Button>()) button->SetInteractable(false);
-  } else if (claim) {
-    claim->text = "CLAIM";
-  }
-  if (Text* offer = texts_.size() > 1 ? texts_[1].get() : nullptr)
+  // either may be missing from the scene lists. The button is only ever switched off here.
+  const bool claimed = PlayerPrefs::HasKey(kClaimer);
+  if (Text* claim = RefAt(texts_, 0)) claim->text = claimed ? "CLAIMED" : "CLAIM";
+  if (GameObject* b = RefAt(buttons, 0); claimed && b)
+    if (auto* button = b->GetComponent<Button>()) button->SetInteractable(false);
+  if (Text* offer = RefAt(texts_, 1))
     offer->text = "WATCH " + std::to_string(arrayIntVids[1]) + " VIDEOS";
 }
 
@@ -90,18 +106,15 @@
   // resets the counter to 3 and pays.
   const int left = PlayerPrefs::GetInt(key, 0) - 1;
   PlayerPrefs::SetInt(key, left);
-  if (i == 2) {
-    if (left > 0) return Refresh();
-    PlayerPrefs::SetInt(key, 6);
-  } else if (i == 1) {
-    if (left > 0) return Refresh();
-    PlayerPrefs::SetInt(key, 3);
-  } else if (i == 0) {
+  if (i == 0) {
     // For the free claim this mark, not the counter, is what blocks a repeat.
     PlayerPrefs::SetInt(kClaimer, 10);
   } else {
-    // Higher offers that do have an amount are counted but have no payout rule.
-    return Refresh();
+    // A view inside an unfinished run is counted but not paid. The same goes for higher offers
+    // that do have an amount, because they have no payout rule.
+    const int run = VideosPerPayout(i);
+    if (run == 0 || left > 0) return Refresh();
+    PlayerPrefs::SetInt(key, run);
   }
   if (i == 0 || i == 1) ShopCashCountUp::Run(100);
   cashBundlesManager::addCash(amount);
